The boot code can ask for the number of characters between two positions of a binary!, but not for the number of lines, so anything that wants to name a line in source text has to scan the bytes itself. Please offer the boot environment a routine `count-lines start pos` that answers how many line breaks lie between the two positions. It should read its positions exactly as `count-chars` does. A CR LF pair counts as one break and a lone CR as none. The results of `count-chars` must not change.

The routine table offers one measurement of a binary!, `count-chars`. It takes the bytes from `start`'s position up to `pos`'s index and passes them to `unicode::count_utf8_chars`. Nothing in the table answers the related question of how many lines those bytes span. Code on the language side that wants a line number has to step through the binary! itself, which is slow for something a single pass over raw bytes can settle.

Most of `count_chars` is about positions, not characters. It reads the buffer through `start->w2`, takes the length, clamps `pos`'s index to that length, and answers 0 when `from` is negative or `to` is not past `from`. A line count needs exactly the same rules, because a caller will probably ask for both numbers with the same pair of positions. If I copied those lines, the two routines could drift apart later, so I want one helper, `bytes_between`, that turns the two arguments into a range of bytes. Both routines then start from it.

The helper answers a `std::span<const uint8_t>`, which is empty in the cases where `count_chars` answers 0 early today. The span points straight into the series buffer, and a buffer may move at any allocation. Neither routine allocates between taking the span and finishing its count, provided `count_utf8_chars` is the pure scan it appears to be, and the present code already relies on that. I state the limit in the helper's comment so that nobody keeps the span for longer.

For `count_chars` I keep an explicit test for the empty span before calling `count_utf8_chars`. The present code never calls that function with an empty range, and I see no reason to start now. The pointers it receives are otherwise the same, `bytes + from` and `bytes + to`, so the result is the same for every pair of positions.

The definition of a line break needs a decision. I count LF bytes. A CR LF pair contains one LF and so counts once, and a CR on its own counts for nothing. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an LF byte is always a real line feed and no decoding is needed. I answer the number of breaks and not a line number, because breaks add up: the count from A to B plus the count from B to C is the count from A to C, even when B falls between a CR and its LF. A caller who knows the line of `start` adds the count to it.

Take the six bytes 61 0A 62 0D 0A 63, with `start` at index 0. With `pos` at index 5, `count-chars` answers 5 today and still does, while `count-lines` answers 2. With `pos` at index 99, the end is clamped to 6, which gives 6 characters and 2 breaks. With `start` at index 3 and `pos` at index 4, the range holds only the CR, so `count-lines` answers 0; from index 4 to index 5 it answers 1. With `pos` at or before `start`, both answer 0.

The table entry mirrors the one for `count-chars`: not cell-calling, with `TYPE_INTEGER` as the return type, so the machine answer becomes the integer!. Registering the code does not bind a word by itself; the boot environment makes the routine! from a spec, which probably has to be written alongside its other specs. The code registry hands out indexes in registration order, so entries registered later move up by one. Indexes are assigned afresh at start-up, so that is probably harmless, but it is worth checking that nothing saved keeps one.

Tests should pin down the break rules with LF, CR LF and a lone CR, the split between a CR and its LF, a `start` that is not at the head, a `pos` past the end, and a `pos` before `start`. The same position cases should run through `count-chars` as well, with a multi-byte character in the data, to show that moving its range logic into the helper leaves its answers alone.

@@ -1,12 +1,14 @@
-// The boot routines that build small values: colours and addresses as tuples, the count
-// of UTF-8 characters between two positions of a binary!, and the null handle that the
-// constants bind (a handle! has no literal and no make).
+// The boot routines that build small values: colours and addresses as tuples, the counts
+// of UTF-8 characters and of line breaks between two positions of a binary!, and the null
+// handle that the constants bind (a handle! has no literal and no make).
 //
 // Invariant: every component of a tuple made here is a byte given as it is (as-ipv4,
 // as-rgba) or reduced to one (as-color); nothing spills from one component into another.
 #include "boot/routines/routines.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "boot/routine-table.h"
 #include "boot/routines/routine-calls.h"
@@ -53,18 +55,35 @@
 // as-ipv4 a b c d and as-rgba r g b a: four bytes.
 uint64_t as_ipv4(const routine_arguments& arguments) { return make_tuple(arguments, 4, false); }
 
-// count-chars start pos: the characters from start's position up to pos's index, in
-// start's bytes. pos only lends its index; an index past the bytes counts to their end.
-uint64_t count_chars(const routine_arguments& arguments) {
+// The bytes from start's position up to pos's index (arguments 0 and 1), in start's
+// bytes. pos only lends its index; an index past the bytes reads to their end, and one at
+// or before start's position gives no bytes. The span points into the series buffer: it
+// is valid only until the next allocation.
+std::span<const uint8_t> bytes_between(const routine_arguments& arguments) {
     const cell* start = cell_argument(arguments, 0);
     const cell* pos = cell_argument(arguments, 1);
     memory::series_buffer* buffer = memory::buffer_of(start->w2);
     const int64_t length = buffer->length();
     const int64_t from = series::index_of(start);
     const int64_t to = series::index_of(pos) < length ? series::index_of(pos) : length;
-    if (from < 0 || to <= from) return 0;
+    if (from < 0 || to <= from) return {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(buffer->head);
-    return static_cast<uint64_t>(unicode::count_utf8_chars(bytes + from, bytes + to));
+    return {bytes + from, bytes + to};
+}
+
+// count-chars start pos: the characters in the bytes between the two positions.
+uint64_t count_chars(const routine_arguments& arguments) {
+    const std::span<const uint8_t> bytes = bytes_between(arguments);
+    if (bytes.empty()) return 0;
+    return static_cast<uint64_t>(unicode::count_utf8_chars(bytes.data(), bytes.data() + bytes.size()));
+}
+
+// count-lines start pos: the line breaks in the bytes between the two positions. A break
+// is its LF byte (never part of a longer UTF-8 character), so CR LF counts once and a CR
+// alone does not count; the counts of adjoining ranges add up.
+uint64_t count_lines(const routine_arguments& arguments) {
+    const std::span<const uint8_t> bytes = bytes_between(arguments);
+    return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), uint8_t{'\n'}));
 }
 
 // _null-handle: the handle! of kind null, value 0.
@@ -79,6 +98,7 @@
     {"as-ipv4", code_of<&as_ipv4>(), false, -1},
     {"as-rgba", code_of<&as_ipv4>(), false, -1},
     {"count-chars", code_of<&count_chars>(), false, TYPE_INTEGER},
+    {"count-lines", code_of<&count_lines>(), false, TYPE_INTEGER},
     {"_null-handle", code_of<&null_handle>(), false, -1},
 };
 
